The weight and autocovariance code for ARMA processes handles lag 0 differently in almost every step. The recursion takes a bare sign and a starting value, the covariance sum patches in theta_0 and psi_0 by hand, and the Yule-Walker matrix sets its diagonal separately. This makes off-by-one and sign mistakes easy and the formulas hard to check. Rewrite these calculations on one consistent lag convention, so that the code reads like the defining equations. The three public functions must keep their signatures, the lags they return and their numerical results.

All three results come from the same model, phi(B) X(t) = theta(B) e(t), where B is the backshift operator, but the present code never states it in that form: the header only writes it out term by term. The coefficient lists start at lag 1, while the sums they enter start at lag 0. Each function therefore repairs the missing first term in its own way. weight_recursion receives it as first and later erases it from w, ma_covariance_term substitutes 1.0 for theta when i == 0 and for the weight when i == k, and arma_acf writes A[r][r] = 1.0 before it subtracts the AR coefficients.

The cost is in reading and checking. The index expressions are own[j - 1], other[j - k - 1], psi[i - k - 1], ma[i - 1] and ar[k - 1], and each needs its own justification. A call such as weight_recursion(ar, ma, -1.0, -1.0, maxLag) does not show which -1.0 is the sign of the recursion and which is pi_0. I find nothing numerically wrong here, so the aim is a clearer structure with the same values.

The common idea is a lag polynomial stored with its lag 0 term, so that element i belongs to lag i. The AR polynomial is 1, -phi_1, ..., -phi_p and the MA polynomial is 1, theta_1, ..., theta_q. The psi weights are then the power series of the MA polynomial divided by the AR polynomial. The pi weights, with pi_0 = -1, are minus the AR polynomial divided by the MA polynomial. One division routine covers both cases, and its denominator always starts with 1, so neither a sign nor a starting value has to be passed. The signs go where the polynomials are built.

A smaller alternative is to keep weight_recursion and only rename its arguments. That would leave the substitutions in ma_covariance_term and the separate diagonal in arma_acf, which come from the same missing lag 0 term. I also leave the pseudo-inverse alone. The header promises the minimum-norm solution for a unit root, and another solver would change that case and could shift the last digits elsewhere.

Take phi = 0.5, theta = 0.4 and sigma = 1. Today psi_1 is 0.4 + 0.5 * 1 = 0.9 and psi_2 is 0.5 * 0.9 = 0.45. With the division, psi_1 is 0.4 - (-0.5) * 1 = 0.9 and psi_2 is 0 - (-0.5) * 0.9 = 0.45. For pi, both forms start from -1 and give 0.5 - 0.4 * (-1) = 0.9, then -0.4 * 0.9 = -0.36. Subtracting the product with a negated factor is the same floating-point operation as adding the original product, and I keep the order of summation, so the rounding should not move either.

The autocovariances for the same input follow the same pattern. The right-hand sides are 1 * 1 + 0.4 * 0.9 = 1.36 and 0.4 * 1 = 0.4, and the matrix rows are (1, -0.5) and (-0.5, 1). In the new form the loop over k starts at 0, so the diagonal 1 comes from the lag 0 coefficient and the -0.5 from lag 1. Mathematically, gamma(0) is 2.08 and gamma(1) is 1.44, and the recursion then gives gamma(2) = 0.72, both before and after the rewrite.

Two edge cases need care. It is tempting to compute the AR polynomial over the MA polynomial and negate the quotient to get pi. For phi = 0.5 without MA terms, that would turn pi_2 from 0 into -0, so I negate the numerator before the division instead. The other case is ma_covariance_term for k above q. An empty sum times sigma * sigma looks equivalent to the early return of 0.0, but it becomes NaN when sigma * sigma overflows to infinity, so the early return stays.

Inside the file, every series keeps its lag 0 element, but callers must not see it. The forecasting code calls arma_to_ma_weights and can pass a lag count of 0, so both public weight functions drop the first element just before returning. A count of 0 then still gives an empty list. arma_acf can divide the polynomials directly up to lag q and use psi with its leading 1, which also removes the cast of ma.size() to int.

No caller has to change. The existing tests already exercise pure AR, pure MA, mixed models, a unit root, a lag count of 0 and the exact white-noise result 9, 0, 0 for sigma 3. Those are the properties that matter here. If I were to add a case, it would be the mixed example above, with psi, pi and gamma checked together, because a wrong sign in either polynomial would show up there at once.

@@ -11,66 +11,74 @@
 
 namespace {
 
-// w_j = own_j + sign * sum over i = 1 .. min(j, other length) of other_i w_(j-i), w_0 = first,
-// summed in increasing j - i. The psi weights recur on the AR list, the pi weights on the MA list.
-std::vector<double> weight_recursion(const std::vector<double>& own, const std::vector<double>& other, double sign,
-                                     double first, int maxLag) {
-    const std::size_t lags = static_cast<std::size_t>(maxLag);
+// The lag polynomial first, sign * c_1, sign * c_2, ...: element i belongs to lag i. With B the backshift
+// operator the process is phi(B) X(t) = theta(B) e(t), phi(B) = 1 - phi_1 B - ..., theta(B) = 1 + theta_1 B + ...
+std::vector<double> lag_polynomial(double first, double sign, const std::vector<double>& c) {
+    std::vector<double> poly(1, first);
+    for (double value : c) poly.push_back(sign * value);
+    return poly;
+}
+
+// w_0 .. w_lags of the power series num / den, where den_0 = 1:
+// w_j = num_j - sum over i = 1 .. min(j, degree of den) of den_i w_(j-i), summed in increasing j - i.
+std::vector<double> series_quotient(const std::vector<double>& num, const std::vector<double>& den, std::size_t lags) {
     std::vector<double> w(lags + 1);
-    w[0] = first;
-    const std::size_t reach = other.size();
-    for (std::size_t j = 1; j <= lags; ++j) {
-        double v = j <= own.size() ? own[j - 1] : 0.0;
-        for (std::size_t k = j > reach ? j - reach : 0; k < j; ++k) v += sign * other[j - k - 1] * w[k];
+    const std::size_t degree = den.size() - 1;
+    for (std::size_t j = 0; j <= lags; ++j) {
+        double v = j < num.size() ? num[j] : 0.0;
+        for (std::size_t k = j > degree ? j - degree : 0; k < j; ++k) v -= den[j - k] * w[k];
         w[j] = v;
     }
-    w.erase(w.begin());
     return w;
 }
 
-// sigma^2 sum over i = k .. q of theta_i psi_(i-k), theta_0 = psi_0 = 1 (0 for k > q).
-double ma_covariance_term(const std::vector<double>& ma, const std::vector<double>& psi, std::size_t k, double sigma) {
-    const std::size_t q = ma.size();
-    if (k > q) return 0.0;
+// sigma^2 sum over i = k .. q of theta_i psi_(i-k), both lists starting at lag 0 (0 for k > q).
+double ma_covariance_term(const std::vector<double>& theta, const std::vector<double>& psi, std::size_t k,
+                          double sigma) {
+    if (k >= theta.size()) return 0.0;
     double sum = 0.0;
-    for (std::size_t i = k; i <= q; ++i) {
-        const double theta = i == 0 ? 1.0 : ma[i - 1];
-        const double weight = i == k ? 1.0 : psi[i - k - 1];
-        sum += theta * weight;
-    }
+    for (std::size_t i = k; i < theta.size(); ++i) sum += theta[i] * psi[i - k];
     return sum * (sigma * sigma);
 }
 
 }  // namespace
 
 std::vector<double> arma_to_ma_weights(const std::vector<double>& ar, const std::vector<double>& ma, int maxLag) {
-    return weight_recursion(ma, ar, 1.0, 1.0, maxLag);
+    // psi(B) = theta(B) / phi(B), returned without psi_0 = 1.
+    std::vector<double> psi = series_quotient(lag_polynomial(1.0, 1.0, ma), lag_polynomial(1.0, -1.0, ar),
+                                              static_cast<std::size_t>(maxLag));
+    psi.erase(psi.begin());
+    return psi;
 }
 
 std::vector<double> arma_to_ar_weights(const std::vector<double>& ar, const std::vector<double>& ma, int maxLag) {
-    // With pi_0 = -1: pi_j = phi_j - sum theta_i pi_(j-i).
-    return weight_recursion(ar, ma, -1.0, -1.0, maxLag);
+    // pi(B) = -phi(B) / theta(B), returned without pi_0 = -1. Negating the quotient instead would give -0 for 0.
+    std::vector<double> pi = series_quotient(lag_polynomial(-1.0, 1.0, ar), lag_polynomial(1.0, 1.0, ma),
+                                             static_cast<std::size_t>(maxLag));
+    pi.erase(pi.begin());
+    return pi;
 }
 
 std::vector<double> arma_acf(const std::vector<double>& ar, const std::vector<double>& ma, double sigma, int maxLag) {
     const std::size_t p = ar.size();
-    const std::vector<double> psi = arma_to_ma_weights(ar, ma, static_cast<int>(ma.size()));
+    const std::vector<double> arPoly = lag_polynomial(1.0, -1.0, ar);
+    const std::vector<double> maPoly = lag_polynomial(1.0, 1.0, ma);
+    const std::vector<double> psi = series_quotient(maPoly, arPoly, ma.size());
 
-    // Row r: gamma(r) - sum_k phi_k gamma(|r - k|) = sigma^2 sum_i theta_i psi_(i-r).
+    // Row r: sum over k = 0 .. p of arPoly_k gamma(|r - k|) = sigma^2 sum_i theta_i psi_(i-r).
     row_matrix A = new_matrix(p + 1, p + 1);
     std::vector<double> b(p + 1);
     for (std::size_t r = 0; r <= p; ++r) {
-        A[r][r] = 1.0;
-        for (std::size_t k = 1; k <= p; ++k) A[r][r > k ? r - k : k - r] -= ar[k - 1];
-        b[r] = ma_covariance_term(ma, psi, r, sigma);
+        for (std::size_t k = 0; k <= p; ++k) A[r][r > k ? r - k : k - r] += arPoly[k];
+        b[r] = ma_covariance_term(maPoly, psi, r, sigma);
     }
     std::vector<double> gamma = matrix_vector_multiply(moore_penrose_inverse(A), b);
 
     const std::size_t last = std::max(p, static_cast<std::size_t>(maxLag));
     gamma.resize(last + 1);
     for (std::size_t k = p + 1; k <= last; ++k) {
-        double g = ma_covariance_term(ma, psi, k, sigma);
-        for (std::size_t j = 1; j <= p; ++j) g += ar[j - 1] * gamma[k - j];
+        double g = ma_covariance_term(maPoly, psi, k, sigma);
+        for (std::size_t j = 1; j <= p; ++j) g -= arPoly[j] * gamma[k - j];
         gamma[k] = g;
     }
     return gamma;
